The rules that the wall tables must follow are written only in comments. The list of walls and their short words can drift apart, and a row can combine needs that make no sense together, such as Landlock in place of an own tree that the row never asks for. The program still compiles, and the mistake shows only as a wrong argument or a wrong set of walls. The build should stop with a clear message when the words cannot tell the walls apart, when a kind has two rows, or when a row's needs contradict each other. Results for today's tables stay the same.

The walls and their words live in two parallel arrays, kAllWalls and kWords, and walls_text appends kWords[i] for the wall at the same index. The comment at the top says that a new wall needs an entry in both, but nothing enforces it. The rows themselves come from kWallRows in core/walls.h, and the rules for a sensible row are also left to whoever edits them. I want the compiler to check what the comments ask for.

The array mismatch is the plainest case. Suppose a fourth wall is added to kAllWalls and its word is forgotten. The present walls_text then evaluates kWords[3] on an array of three entries as soon as a set contains that wall, which is undefined behaviour and not a clean failure. With a static_assert on the two sizes, the same mistake gives a compile error that names both arrays.

Equal sizes are not enough, because the text has to be read back. walls_of_text cuts the text at commas and treats "-" as the empty set before it looks at any word. A word that contains a comma would be cut in two, a word that is "-" would be read as no walls when it stands alone, and two walls with the same word could not be told apart. An empty word is no better, because walls_text would turn a set of that one wall into "-". The unpacking code passes walls_text(*walls) as an argument and reads argv[6] back with walls_of_text, so this round trip is what the child depends on. I therefore check each word for these four cases, and I check that each wall is a single bit that no other wall uses.

The check for "-" should not carry its own copy of the literal, since that would be one more pair to keep in step. The literal stands once in walls_text and once in walls_of_text today. I give it a single name, kEmptySetText, and use it in both functions and in the check. The ternary in walls_text then has to build a std::string explicitly, because a string_view does not convert to one implicitly. The result is still "-" for an empty set.

The rows need checks of their own. The overload of walls_for that asks the running kernel leaves own_tree false when the row's need is kNo, and its comment warns that this matters to kInsteadOfOwnTree. Take a row with own_tree kNo and landlock kInsteadOfOwnTree, on a kernel that has both. This overload passes own_tree = false, so Landlock is probably wanted, while a caller that passes KernelWalls with own_tree = true probably gets no Landlock for the same row and kernel. I rule such a row out, so that the question cannot arise. The only need for the tree that makes sense beside kInsteadOfOwnTree is kWhereKernelHas: with kAlways, a kernel without user namespaces runs no such child at all, so there is nothing for Landlock to stand in for.

Three more row rules follow from the meaning of Need in the header. An own tree cannot stand in for itself, so its need must not be kInsteadOfOwnTree. The call filter has no field in KernelWalls, so a need that depends on the kernel says nothing useful about it, and only kAlways and kNo are accepted. A row that wants neither write wall and does not set runs_without_write_wall describes a child that could never run, so it is refused as well.

Two rows for one kind are also a mistake, because wall_row returns a single row and the other one would probably be ignored without a word. A pairwise comparison over kWallRows finds this. The opposite case, a kind with no row, cannot be found in the same way, because the language offers no list of the enumerators, and a hand-written list would be one more thing to forget.

I considered merging kAllWalls and kWords into one array of pairs. That would remove the size check, but it would leave the comma, "-", duplicate and row rules unchecked, and every loop over kAllWalls would have to change. Checking at run time is no better: the tables are constexpr, so their faults are known before any child starts, and these functions have no good way to report a broken table.

The four rows in the header pass as they stand. Removal, for example, has kWhereKernelHas for the tree, kInsteadOfOwnTree for Landlock and kAlways for the filter. Compile has no tree and no filter, but it sets runs_without_write_wall. The words "tree", "landlock" and "filter" are distinct and free of commas, and the wall bits are 1, 2 and 4.

A unit test cannot exercise a static_assert that fails, so the build itself is the test of the tables. What the existing tests should pin down is the part that runs: walls_text(0) gives "-", walls_of_text("-") gives an empty set and not nullopt, and a set such as "tree,filter" survives the round trip. The comment in the kernel-asking overload also has to change, because its warning about kInsteadOfOwnTree no longer applies to any row that compiles.

@@ -3,7 +3,9 @@
  * text and back. walls_for joins the needs of a row with what the kernel offers; walls_text writes
  * the resulting set as an argument, walls_of_text reads it back, and walls_fit_row checks a set
  * against its row without asking the kernel. kAllWalls and kWords are matched by index, so a new
- * wall needs an entry in both and a case in the switches.
+ * wall needs an entry in both and a case in the switches. The static_asserts below stop the build
+ * when the two do not match, when a kind has two rows or when the needs of a row contradict each
+ * other.
  */
 #include "core/walls.h"
 
@@ -20,6 +22,9 @@
 
 // The short words of walls_text, in the order of kAllWalls.
 constexpr std::string_view kWords[] = {"tree", "landlock", "filter"};
+
+// The text of a set without walls.
+constexpr std::string_view kEmptySetText = "-";
 
 Need need_of(const WallRow& row, Wall wall) {
   switch (wall) {
@@ -35,6 +40,57 @@
 
 // The walls that hold back writes; the call filter alone does not count as one.
 constexpr Walls kWriteWalls = Wall::kOwnTree | Wall::kLandlock;
+
+// Whether a set survives walls_text and walls_of_text: each wall is one bit of its own, and its
+// word is not cut at a comma, not taken for the empty set and not the word of another wall.
+constexpr bool words_tell_walls_apart() {
+  Walls seen = 0;
+  for (size_t i = 0; i < std::size(kAllWalls); ++i) {
+    const Walls bit = static_cast<Walls>(kAllWalls[i]);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    const std::string_view word = kWords[i];
+    if (word.empty() || word == kEmptySetText) return false;
+    if (word.find(',') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == kWords[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no kind has a second row, which wall_row would never return.
+constexpr bool kinds_have_one_row() {
+  for (const WallRow& row : kWallRows) {
+    for (const WallRow& other : kWallRows) {
+      if (&row != &other && row.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the needs of each row make sense together.
+constexpr bool needs_agree() {
+  for (const WallRow& row : kWallRows) {
+    // Landlock stands in for an own tree only where the row takes the tree when it can.
+    if (row.own_tree == Need::kInsteadOfOwnTree) return false;
+    if (row.landlock == Need::kInsteadOfOwnTree && row.own_tree != Need::kWhereKernelHas) {
+      return false;
+    }
+    // KernelWalls says nothing of the filter, so its need cannot depend on the kernel.
+    if (row.call_filter != Need::kAlways && row.call_filter != Need::kNo) return false;
+    // Without a write wall to ask for, such a child could never run.
+    if (row.own_tree == Need::kNo && row.landlock == Need::kNo && !row.runs_without_write_wall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWords) == std::size(kAllWalls), "kAllWalls and kWords differ in length");
+static_assert(words_tell_walls_apart(), "kWords cannot tell the walls of kAllWalls apart");
+static_assert(kinds_have_one_row(), "a kind has more than one row in kWallRows");
+static_assert(needs_agree(), "the needs of a row in kWallRows contradict each other");
 
 }  // namespace
 
@@ -84,7 +140,8 @@
   const WallRow& row = wall_row(kind);
   KernelWalls kernel;
   // The row is tested first, so the kernel is not asked about a wall the row never has. Such a
-  // wall counts as not offered, which matters to kInsteadOfOwnTree.
+  // wall counts as not offered. That never decides a kInsteadOfOwnTree, as needs_agree allows
+  // this need only in a row that asks for an own tree.
   kernel.own_tree = row.own_tree != Need::kNo && own_user_namespace_available();
   kernel.landlock = row.landlock != Need::kNo && landlock_abi() > 0;
   return walls_for(kind, kernel);
@@ -126,12 +183,12 @@
     text += kWords[i];
   }
   // An empty set becomes "-", so the argument is never an empty text.
-  return text.empty() ? "-" : text;
+  return text.empty() ? std::string(kEmptySetText) : text;
 }
 
 std::optional<Walls> walls_of_text(std::string_view text) {
   Walls walls = 0;
-  if (text == "-") return walls;
+  if (text == kEmptySetText) return walls;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
